The line finder fuzz target runs one scan per path and then stops, even when that scan reports that it ended early because it had written as many lines as it was allowed. The lines after that point are never looked at, so a mistake in picking up again from the middle of the buffer goes unnoticed. Have the target carry on from where an early stop left off until a scan stops for good, checking each scan as strictly as the first. The input should also choose the later scans' limit, and its choice for the first scan must stay as it is.

Today the target takes a capacity from `data[0] & 7`, builds one `Expected` with `expectedScan(bytes, capacity)`, and calls `rank::scanLines` once per path on the range from `begin` to `begin + bytes.size()`. It compares `taken`, `more` and the events, and then moves on to the next path. When `more` is true, that comparison is the end of the matter: the target confirms that the scan says there is more to take, and never takes it.

That matters because `more` exists for resumption. By the contract of `LineScan`, it means the scan stopped because `capacity` events were written, and that the lines after `taken` may still be taken by another scan. The x86-64 line finders work from bit masks of 4 KiB at a time, so a scan that starts in the middle of a buffer has real lines immediately before its first byte. In a first scan, the only byte in front of `begin` is the single spare one in the allocation. A finder that wrongly let something before its start influence the result would probably pass the present checks and fail on resumption.

The small capacities make the gap wide. Take a first byte of 0x00 followed by `# Downloads:` and a CR, the same again, and then an `x`. The capacity is `kCapacities[0]`, which is 1. Each marker line is 12 bytes plus its CR, so the scan reports one event, takes 13 bytes and sets `more`. The present target checks exactly that and returns, and the second marker line, which starts at byte 13, never counts in any comparison.

The natural remedy is to follow the chain of scans that a caller would make: one from the first byte, then another from the stopping point for as long as `more` is set. I build this chain from the reference reading, in a new `expectedScans`, rather than from the results of the finder under test. Every path is then held to the same start positions, and the chain can be computed once and reused for each path. If a path disagrees about `taken` or `more`, the check aborts before the next link, so the expected chain and the real one cannot drift apart silently.

One alternative is to compare the concatenated events of the resumed scans with those of one large scan. That needs offset arithmetic on `start`, and it would lose the check of `taken` and `more` at each stop. Comparing each scan with its own `Expected` keeps every present check as it is. I only need each `Expected` to remember where its scan begins and its capacity, so the struct gains `start` and `capacity`. The events inside it stay relative to the start of their own scan, which is what `LineEvent::start` promises.

Reusing a single capacity for the whole chain would be simpler, but weaker. With capacity 1 throughout, each resumed scan ends at its first reported line, so a long run that begins at an odd offset is never tried. The first byte still has five unused bits, and I use the next three to pick the capacity of the later scans from the same table. The low three bits keep their meaning, so an existing input gets the same first scan, even if its upper bits happen to be set. The table moves to namespace scope, where its comment can describe both uses.

With the input above, the new target makes three scans. The first two start at bytes 0 and 13, and each takes 13 bytes and sets `more`. The third starts at 26, finds only `x` with no CR, takes nothing and leaves `more` false. If the first byte is 0x38 instead, the first capacity is still 1, but the later one is `kCapacities[7]`, which is 4096. The second scan then starts at 13, reports its one event, takes 13 bytes and stops for good before the `x`, so the chain has two scans.

The edges hold up. If the line that fills the capacity is also the end of the bytes, `more` is still true and the next scan gets an empty range. `bytes.substr(start)` accepts a start equal to the size, and an input of one byte already gives the finders an empty range today. The chain also terminates: every capacity in the table is at least 1, so a scan that stops early has taken at least one whole line and `start` moves forward.

The events buffer needs some care. Today it has exactly `capacity` elements, so the sanitizers can catch a write past the limit. Sharing one buffer sized for the larger capacity would hide such a write in the scans with the smaller one. I therefore allocate the vector inside the inner loop, sized to that scan's capacity. The cost is modest, because a scan with a large capacity is only followed by another after it has reported that many lines.

`expectedScans` is reference code, so it carries `ZELVORIN_NO_COVERAGE` like `expectedScan` and does not steer the fuzzing itself. It moves each `Expected` into the vector, which calls for `<utility>`. The comment at the top has to describe the resumed scans and the two groups of bits. Since this is a fuzz target, its checks are the test: inputs worth keeping are a capacity of 1 with several reported lines, a small first capacity with a large later one, and a last line that exactly fills the capacity.

@@ -1,12 +1,15 @@
 // Fuzzes the scan's line finder on any bytes: every path this processor has (portable, AVX2) must
 // find, from a buffer that holds exactly the bytes, the lines that a byte-at-a-time reading of
 // readLine's rules finds, with the meaning the entry and download tests give them, and stop where
-// that reading stops. The first byte of the input chooses how many lines a scan may report.
+// that reading stops. A scan that stops early, having reported all the lines it may, is followed
+// by another from where it stopped, until one stops for good. The first byte of the input chooses
+// how many lines a scan may report: bits 0-2 for the first scan, bits 3-5 for the later ones.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -20,7 +23,12 @@
 
 constexpr std::string_view kMarker = "# Downloads:";
 
+// How many lines a scan may report; three bits of the input's first byte pick one.
+constexpr std::size_t kCapacities[8] = {1, 2, 3, 5, 16, 64, 256, 4096};
+
 struct Expected {
+  std::size_t start = 0;     // where the scan begins, from the first of the bytes
+  std::size_t capacity = 0;  // the lines it may report
   std::size_t taken = 0;
   bool more = false;
   std::vector<LineEvent> events;
@@ -66,31 +74,55 @@
   return result;
 }
 
+// The scans that take all the lines there are to take: one from the first byte, which may report
+// `first` lines, and while the last one stopped early, another from where it stopped, which may
+// report `later` lines.
+ZELVORIN_NO_COVERAGE std::vector<Expected> expectedScans(std::string_view bytes, std::size_t first,
+                                                         std::size_t later) {
+  std::vector<Expected> scans;
+  std::size_t start = 0;
+  std::size_t capacity = first;
+  bool more = true;
+  while (more) {
+    Expected scan = expectedScan(bytes.substr(start), capacity);
+    scan.start = start;
+    scan.capacity = capacity;
+    start += scan.taken;
+    capacity = later;
+    more = scan.more;
+    scans.push_back(std::move(scan));
+  }
+  return scans;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  constexpr std::size_t kCapacities[8] = {1, 2, 3, 5, 16, 64, 256, 4096};
-  std::size_t capacity = kCapacities[data[0] & 7];
+  std::size_t first = kCapacities[data[0] & 7];
+  std::size_t later = kCapacities[(data[0] >> 3) & 7];
   std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-  Expected expected = expectedScan(bytes, capacity);
+  std::vector<Expected> scans = expectedScans(bytes, first, later);
 
   std::vector<LineScanPath> paths = rank::availableLineScanPaths();
   // Exactly the bytes, so that the sanitizers see a read past their end.
   auto buffer = std::make_unique<char[]>(bytes.size() + 1);
   char* begin = buffer.get() + 1;
   if (!bytes.empty()) std::memcpy(begin, bytes.data(), bytes.size());
-  std::vector<LineEvent> events(capacity);
   for (LineScanPath path : paths) {
-    rank::LineScan scan =
-        rank::scanLines(path, begin, begin + bytes.size(), events.data(), events.size());
-    fuzz::check(scan.taken == expected.taken, "bytes taken");
-    fuzz::check(scan.more == expected.more, "more to take");
-    fuzz::check(scan.events == expected.events.size(), "lines reported");
-    for (std::size_t i = 0; i < scan.events; ++i) {
-      fuzz::check(events[i].start == expected.events[i].start, "line start");
-      fuzz::check(events[i].length == expected.events[i].length, "line length");
-      fuzz::check(events[i].kind == expected.events[i].kind, "blanks and kind of line");
+    for (const Expected& expected : scans) {
+      // Room for exactly the lines this scan may report, so that a write past it is seen too.
+      std::vector<LineEvent> events(expected.capacity);
+      rank::LineScan scan = rank::scanLines(path, begin + expected.start, begin + bytes.size(),
+                                            events.data(), events.size());
+      fuzz::check(scan.taken == expected.taken, "bytes taken");
+      fuzz::check(scan.more == expected.more, "more to take");
+      fuzz::check(scan.events == expected.events.size(), "lines reported");
+      for (std::size_t i = 0; i < scan.events; ++i) {
+        fuzz::check(events[i].start == expected.events[i].start, "line start");
+        fuzz::check(events[i].length == expected.events[i].length, "line length");
+        fuzz::check(events[i].kind == expected.events[i].kind, "blanks and kind of line");
+      }
     }
   }
   return 0;
